The camera pan drag works out its line twice: drawing it and applying the pan at release each convert the same two device points to scene units. Moves and release also repeat the erase-and-store step, and the horizontal and vertical drag restriction is enforced a second time at release. Each of these should be stated once, so that the drawn line and the applied pan cannot drift apart. Behaviour must stay the same.

DrawPanLine builds a SceneMapping from SceneClient() and converts panStartDevice and panEndDevice to scene units. The release path of CameraPanMouse does exactly the same before it computes dx and dy. The line the user sees and the distance handed to PanCamera are meant to be the same quantity, yet nothing ties the two conversions together. The move branch and the release path also both erase the line and then store PanEnd(window, position). Finally, release sets dx to 0 for kVerticalDrag and dy to 0 for kHorizontalDrag, although PanEnd has already copied the start's x or y into the end point for those modes.

I want one small function that returns both ends in scene units, used by the drawing and by the release. A struct with start and end reads better at the call sites than two output parameters. In the handler, messages other than kMouseMove and kLeftButtonUp return true first. The erase and the store then come once, and a move redraws and returns while a release carries on. The erase has to stay ahead of the store, because the inverting line only disappears when it is redrawn with its old end points.

The drag mode tests at release can go because the mapping works on each axis separately. If the end has the same device y as the start, both convert to the same scene y, so the difference is exactly 0, whatever the truncation does. I prefer to keep the restriction in PanEnd rather than at release, since the line drawn during a move needs it too. A comment there should say that the release relies on it, so that nobody loosens it without noticing.

Take a scene area of 600 by 600 pixels, which maps to 1200 by 1200 scene units, with the press at (100, 100) and the release at (160, 130). In horizontal drag, PanEnd gives (160, 100), and the ends convert to (200, 1000) and (320, 1000). The present code computes dx = 120 and forces dy to 0; the new code computes dx = 120 and gets dy = 1000 - 1000 = 0. In free drag the end converts to (320, 940), so both versions give dx = 120 and dy = -60.

A second button press during a drag is still swallowed without touching the line. A release at the starting point still frees the cursor and the capture and then returns before PanCamera. A test should pin down the pan for all three drag modes with a release that is off-axis, and should check that the picture is restored after a press, some moves and a release with no net movement. DispatchMouse offers each message to CameraPanMouse before SliderMouse, so the return values matter to it, and they do not change.

@@ -27,24 +27,34 @@
 
 // ---- Camera pan ---------------------------------------------------------------------------
 
+// The drag so far in scene units: the line on the screen and, at release, the pan itself.
+struct PanLine {
+  Point start, end;
+};
+
+PanLine CurrentPanLine() {
+  const SceneMapping m = SceneMappingFor(SceneClient());
+  return {DeviceToScene(m, Tool().panStartDevice), DeviceToScene(m, Tool().panEndDevice)};
+}
+
 void DrawPanLine() {
   Surface* s = SceneSurface();
   if (!s) return;
-  const SceneMapping m = SceneMappingFor(SceneClient());
-  const Point a = DeviceToScene(m, Tool().panStartDevice), b = DeviceToScene(m, Tool().panEndDevice);
+  const PanLine line = CurrentPanLine();
   Pen pen = s->SelectPen(kBlackPen);
   // Not-xor with a black pen inverts the pixels under the line, so a second call with the same end
   // points removes it. The handler therefore calls this with the old panEndDevice before storing a
   // new one.
   RasterOp rop = s->SetRasterOp(RasterOp::NotXorPen);
-  s->MoveTo(a.x, a.y);
-  s->LineTo(b.x, b.y);
+  s->MoveTo(line.start.x, line.start.y);
+  s->LineTo(line.end.x, line.end.y);
   s->SetRasterOp(rop);
   s->SelectPen(pen);
 }
 
 Point PanEnd(WindowHandle window, Point position) {
   Point end = SceneClientPoint(window, position);
+  // The release relies on this too: equal device coordinates give a pan of 0 along that axis.
   if (CurrentDragMode() == kHorizontalDrag) end.y = Tool().panStartDevice.y;
   if (CurrentDragMode() == kVerticalDrag) end.x = Tool().panStartDevice.x;
   return end;
@@ -153,21 +163,18 @@
     }
     return true;
   }
-  if (message == kMouseMove) {
-    DrawPanLine();
-    t.panEndDevice = PanEnd(window, position);
-    DrawPanLine();
-    return true;
-  }
-  if (message != kLeftButtonUp) return true;
+  if (message != kMouseMove && message != kLeftButtonUp) return true;
   // Erases the line while panEndDevice still holds the point it was last drawn to.
   DrawPanLine();
   t.panEndDevice = PanEnd(window, position);
+  if (message == kMouseMove) {
+    DrawPanLine();
+    return true;
+  }
   t.panning = false;
-  const SceneMapping m = SceneMappingFor(SceneClient());
-  const Point a = DeviceToScene(m, t.panStartDevice), b = DeviceToScene(m, t.panEndDevice);
-  const std::int32_t dx = CurrentDragMode() == kVerticalDrag ? 0 : b.x - a.x;
-  const std::int32_t dy = CurrentDragMode() == kHorizontalDrag ? 0 : b.y - a.y;
+  const PanLine line = CurrentPanLine();
+  const std::int32_t dx = line.end.x - line.start.x;
+  const std::int32_t dy = line.end.y - line.start.y;
   ClipCursor(std::nullopt);
   if (GetCapture() == t.sceneArea) ReleaseCapture();
   if (dx == 0 && dy == 0) return true;
